Duration options such as --quote-ttl and --history-ttl take a single number with a single unit, so an hour and a half has to be written as 90m or 1.5h. Accept combined durations like 1h30m or 1m30s, largest unit first, and show the form in the error message.

ParseDuration looks for one suffix from kUnits at the end of the text, stops at the first match and hands everything before it to textform::ParseDecimal. For "1h30m" it matches "m" and leaves "1h30" as the number. ParseDecimal takes only digits with at most one point, so it refuses that, and the user sees the "takes a duration" error. A single unit works: "5m" gives 300000. The limit is therefore in the parser, which assumes that one number fills the text before the suffix.

kUnits already runs from "ms" up to "h", and I can use that order. If the loop goes on after a match and takes each unit off the end of what remains, a combined duration is read from its smallest part to its largest. Each unit can then match at most once, and only in descending order as written, without a separate check. The number of a part starts after the last character that is neither a digit nor a point. Scanning from the front would work too, but it would need its own record of the previous unit and a rewrite of the suffix matching.

With the new loop, "1h30m" yields 1800000 for the minutes, leaves "1h", adds 3600000 and gives 5400000. "30m1h" takes off the hour and is left with "30m", which no later unit can match, so a remainder that is neither empty nor the whole text has to fail. That rule also refuses "1m1m" and "-5s". When no unit was taken off, the whole text is still read as seconds, so "90" stays 90000, while "1h30" fails because its last number has no unit. I prefer that to guessing minutes or seconds. The kLongestMs comparison now applies to the sum: "8784h" is exactly the 366 days allowed, and "8784h1s" is refused.

The error text in Duration should gain 1h30m as an example, since it is where a user learns the accepted forms. The comment on the declaration describes a single number with a unit, which still holds for the simple form but could mention the combined one later. Tests should pin down "1h30m", "1m30s" and "1m500ms" with their values, and the refusal of "30m1h", "1m1m", "1h30" and "8784h1s". The existing tests already expect "", "s", "1e3", "+5", "1.2.3" and "10000h" to fail, and all six still do.

@@ -43,7 +43,7 @@
 
 bool Duration(const std::string& text, int64_t* ms, std::string* error) {
   if (!ParseDuration(text, ms)) {
-    *error = "takes a duration (90, 1.5s, 500ms, 5m, 12h), not " + text;
+    *error = "takes a duration (90, 1.5s, 500ms, 5m, 12h, 1h30m), not " + text;
     return false;
   }
   return true;
@@ -92,22 +92,31 @@
     const char* suffix;
     double scale;
   } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
-  std::string number = text;
-  // No suffix means seconds: "90" gives 90000.
-  double scale = 1000;
+  std::string rest = text;
+  double total = 0;
+  // Each unit, from the smallest to the largest, is taken off the end at most once: "1h30m" is
+  // read from its minutes to its hours, while "30m1h" and "1m1m" leave a rest and fail.
   for (const auto& u : kUnits) {
     size_t n = std::string(u.suffix).size();
     // size > n leaves at least one character for the number, so a bare "s" is parsed whole and
     // fails.
-    if (text.size() > n && text.compare(text.size() - n, n, u.suffix) == 0) {
-      number = text.substr(0, text.size() - n);
-      scale = u.scale;
-      break;
-    }
-  }
-  std::optional<double> value = textform::ParseDecimal(number, false);
-  if (!value) return false;
-  double total = *value * scale;
+    if (rest.size() > n && rest.compare(rest.size() - n, n, u.suffix) == 0) {
+      rest.resize(rest.size() - n);
+      size_t start = rest.find_last_not_of("0123456789.") + 1;  // npos + 1 is 0
+      std::optional<double> value = textform::ParseDecimal(rest.substr(start), false);
+      if (!value) return false;
+      total += *value * u.scale;
+      rest.resize(start);
+    }
+  }
+  if (rest == text) {
+    // No suffix means seconds: "90" gives 90000.
+    std::optional<double> value = textform::ParseDecimal(text, false);
+    if (!value) return false;
+    total = *value * 1000;
+  } else if (!rest.empty()) {
+    return false;
+  }
   // Checked as a double before the cast, so a huge value cannot overflow int64_t; "12h" is
   // 43200000.
   if (total > static_cast<double>(kLongestMs)) return false;
